When the interface that holds the IPv4 default route carries several IPv4 addresses, `Ordered()` returns them in the order it receives them. A secondary address from an unrelated network can therefore come out as the best one, although another machine on the LAN most likely reaches this one by the address in the default gateway's network. Rank the addresses that share a directly connected network with the gateway ahead of that interface's other addresses. Drop no address, and keep the given order where the route table gives no such hint. `DefaultRouteInterface()` must keep its results.

`Ordered` promises the best address first, but its decision stops at the interface. It compares each interface name with the default route's name, picks either `first` or `others`, and appends every IPv4 address of that interface in the order given. If the default route's interface has two IPv4 addresses, their relative rank is simply whatever the caller passed. `webpad/webpadserver.cpp` takes its `hosts` from `TLanAddresses().Ordered()`, so the first entry probably matters most there.

The information needed to do better is already in the route table. Each line has a Gateway column next to the Destination, and the present parser never looks at it: it reads fields 1, 3, 6 and 7 and ignores field 2. The table also normally holds a line for each network that an interface reaches directly, with a gateway of zero and a real mask. Together, these lines say which network the default gateway sits in, and therefore which local address belongs to that network.

Take `eth0` with the addresses 10.0.0.5 and 192.168.1.20, in that order, and a default route through 192.168.1.1. Today both go into `first` as they come, so the result starts with 10.0.0.5. On a little-endian machine the table shows the gateway as 0101A8C0, and the direct network as destination 0001A8C0 with mask 00FFFFFF. Masking the gateway gives 0001A8C0, and masking 192.168.1.20, which is 1401A8C0 in the same form, gives 0001A8C0 as well. Masking 10.0.0.5, which is 0500000A, gives 0000000A, which does not match. With the new rule the result is 192.168.1.20 and then 10.0.0.5.

I considered adding the prefix length to `TInterface`, since Qt knows it for each address entry. That would change the public struct, and a caller that passes its own interfaces would have to fill in the new field to benefit. The route table already carries the masks, and the class already takes that table as a replaceable path, so a fixture can describe the whole situation. I also rejected guessing from the address itself, for example by preferring 192.168 over 10, because both are ordinary LAN ranges and only the gateway tells which one is in use.

The parser therefore has to yield more than one name. I turn the reading loop into a function in an anonymous namespace, `ReadRoutes`, that returns every well-formed route that is up, as a small `TRoute` record. A second function, `DefaultRoute`, picks the default route from that list. `DefaultRouteInterface` stays a member and returns the `Interface` of that pick. `Ordered` reads the table once and uses the same list for both questions, so the default route and the direct networks come from one reading and cannot disagree because the network changed between two readings.

The choice of default route has to stay exactly as it is. The present condition asks for destination 0, mask 0 and the `RouteUp` flag, and accepts a line if nothing is chosen yet or if its metric is strictly lower. I keep the strict comparison and the emptiness test, so the first of two equal metrics still wins. Because the emptiness test already admits the first candidate, the starting value from `std::numeric_limits` is not needed any more, and the include of `<limits>` goes with it.

The Gateway column needs some care. If I added it to the chain of `ok` checks, a line with an unreadable gateway would stop counting as a default route, whereas today it counts because nobody parses that field. So I read it without a check, and a failed conversion yields 0, which means no gateway. The kernel is unlikely ever to write such a line, but this keeps the result of `DefaultRouteInterface` independent of the new column.

Byte order is the other trap. The hex numbers are the network-order bytes printed as a native integer, while `toIPv4Address` returns the address in host order. Rather than convert three columns of every line, I convert only the address being tested, with `qToBigEndian`, and compare everything in the table's own form. Bitwise masking and equality do not care which byte comes first as long as both sides agree. This also works on a big-endian machine, where the call does nothing and the table prints the bytes in the other order.

Some routes must not count as a hint. A default route without a gateway, as on a point-to-point link, says nothing about a network, so `SharesGatewayNetwork` returns false at once and the order stays as given. A second default route on the same interface with no gateway has mask 0 and would match every address, so the function requires a nonzero mask. A host route to the gateway alone matches no address of this machine, and the search simply goes on to the next line. If two direct networks overlap and both contain the gateway, the addresses of both are preferred and keep their given order, which is reasonable because either one shares a network with the gateway.

In `Ordered` I add a third list, `nearGateway`, placed before `first` in the returned sum. Only addresses of the default route's interface can enter it, because the test runs only when `routes` is true. Each IPv4 address of an interface that is not skipped still goes into exactly one list, so none of these is lost or duplicated, and appending preserves the relative order inside each list. Interfaces without the default route still feed `others` after the same bridge test. If the table cannot be read, the list of routes is empty, the default route has an empty name and gateway 0, and everything comes out as it does now.

For a test, the main case is the `eth0` example with 10.0.0.5 passed before 192.168.1.20, expecting the order to be reversed. The counterparts keep the input order: the same addresses with gateway 00000000, and the same default route without the direct line for 192.168.1.0. A fixture with a direct default route at a higher metric next to the real one would pin down the mask check. The hex values in such fixtures depend on the machine's byte order, so the expected form above holds for little-endian machines.

The comment at the top of the implementation also has to follow. It says that `Ordered` asks `DefaultRouteInterface()` for one name, which stops being true once the table is read into a list there. I reword it to name the gateway's network and the single reading. The remark that the table and folders are read again on every call remains correct, since nothing is kept between calls.

@@ -1,7 +1,8 @@
 /*
- * Ranks this machine's IPv4 addresses, those on the default route's interface first. The overload
- * without arguments collects the live interfaces from Qt and hands them to the other, which asks
- * DefaultRouteInterface() for one name and tests the remaining interfaces with IsBridgeOrPort().
+ * Ranks this machine's IPv4 addresses, those on the default route's interface first, and among
+ * these the ones in its gateway's network before the rest. The overload without arguments collects
+ * the live interfaces from Qt and hands them to the other, which reads the route table once for
+ * both questions and tests the remaining interfaces with IsBridgeOrPort().
  * The route table and folders are read again on every call, so a changed network shows up in the
  * next result.
  */
@@ -10,8 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
-
-#include <limits>
+#include <QtEndian>
 
 namespace {
 
@@ -21,22 +21,35 @@
 
 constexpr unsigned RouteUp = 0x1; // RTF_UP
 
+// One line of the route table. Destination, Gateway and Mask keep the table's form, which is
+// network byte order; a Gateway of 0 means that the interface reaches the destination directly.
+struct TRoute
+{
+    QString Interface;
+    quint32 Destination;
+    quint32 Gateway;
+    quint32 Mask;
+    uint Metric;
+};
+
 } // namespace
 
 TLanAddresses::TLanAddresses(const QString& routeTable, const QString& interfaceFolders)
     : fRouteTable(routeTable), fInterfaceFolders(interfaceFolders)
 {}
 
-QString TLanAddresses::DefaultRouteInterface() const
+namespace {
+
+// The well-formed routes that are up, in the table's order; none when it cannot be read.
+QList<TRoute> ReadRoutes(const QString& routeTable)
 {
     // Lines of "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", numbers in hex,
     // after one line of headings.
-    QFile table(fRouteTable);
+    QFile table(routeTable);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     table.readLine();
-    QString best;
-    uint bestMetric = std::numeric_limits<uint>::max();
+    QList<TRoute> routes;
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
         if (fields.size() < 8)
@@ -48,13 +61,47 @@
         const uint flags = ok ? fields[3].toUInt(&ok, 16) : 0;
         const uint metric = ok ? fields[6].toUInt(&ok, 10) : 0;
         const uint mask = ok ? fields[7].toUInt(&ok, 16) : 0;
-        if (ok && destination == 0 && mask == 0 && (flags & RouteUp) &&
-            (best.isEmpty() || metric < bestMetric)) {
-            best = QString::fromUtf8(fields[0]);
-            bestMetric = metric;
-        }
+        // The gateway is only a hint for the order: an unreadable one becomes 0, and the line stays.
+        const uint gateway = fields[2].toUInt(nullptr, 16);
+        if (ok && (flags & RouteUp))
+            routes.append(
+                TRoute{QString::fromUtf8(fields[0]), destination, gateway, mask, metric});
     }
+    return routes;
+}
+
+// The default route with the lowest metric; its Interface is empty when there is none.
+TRoute DefaultRoute(const QList<TRoute>& table)
+{
+    TRoute best{};
+    for (const TRoute& route : table)
+        if (route.Destination == 0 && route.Mask == 0 &&
+            (best.Interface.isEmpty() || route.Metric < best.Metric))
+            best = route;
     return best;
+}
+
+// Whether the interface of `route` directly reaches a network that holds both the gateway of
+// `route` and the IPv4 address `address`.
+bool SharesGatewayNetwork(const QHostAddress& address, const TRoute& route,
+                          const QList<TRoute>& table)
+{
+    if (route.Gateway == 0)
+        return false;
+    const quint32 own = qToBigEndian(address.toIPv4Address());
+    for (const TRoute& direct : table)
+        if (direct.Interface == route.Interface && direct.Gateway == 0 && direct.Mask != 0 &&
+            (route.Gateway & direct.Mask) == direct.Destination &&
+            (own & direct.Mask) == direct.Destination)
+            return true;
+    return false;
+}
+
+} // namespace
+
+QString TLanAddresses::DefaultRouteInterface() const
+{
+    return DefaultRoute(ReadRoutes(fRouteTable)).Interface;
 }
 
 bool TLanAddresses::IsBridgeOrPort(const QString& name) const
@@ -71,22 +118,28 @@
 
 QList<QHostAddress> TLanAddresses::Ordered(const QList<TInterface>& interfaces) const
 {
-    const QString defaultRoute = DefaultRouteInterface();
+    const QList<TRoute> table = ReadRoutes(fRouteTable);
+    const TRoute defaultRoute = DefaultRoute(table);
+    QList<QHostAddress> nearGateway;
     QList<QHostAddress> first;
     QList<QHostAddress> others;
     for (const TInterface& interface : interfaces) {
         // The default route's interface skips the bridge test, so a host whose route runs over br0
         // keeps that address. Without a default route the name is empty and every accepted address
         // lands in others.
-        const bool routes = interface.Name == defaultRoute;
+        const bool routes = interface.Name == defaultRoute.Interface;
         if (!routes && IsBridgeOrPort(interface.Name))
             continue;
-        QList<QHostAddress>& into = routes ? first : others;
-        for (const QHostAddress& address : interface.Addresses)
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                into.append(address);
+        for (const QHostAddress& address : interface.Addresses) {
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (routes && SharesGatewayNetwork(address, defaultRoute, table))
+                nearGateway.append(address);
+            else
+                (routes ? first : others).append(address);
+        }
     }
-    return first + others;
+    return nearGateway + first + others;
 }
 
 QList<QHostAddress> TLanAddresses::Ordered() const
